The preferences dialog tests look at Main's fields and the Preferences file once the dialog has closed, but never at whether confirmed values appear again, either on the next opening or after a restart. Cancel is covered after the defaults button, not after ordinary edits. Correcting a clashing tag name and confirming again is untested, as are a clash with the last tag and the file after a refusal. A script that never runs also goes unnoticed. Please cover these cases, so that a preference lost or stored by mistake makes a test fail.

The tests drive the dialog through `withDialog`, which registers a handler for "Dlg_Prefs" and then calls `Menu_Preferences`. Each test supplies a script that works on the open dialog. After the dialog closes, the test inspects Main's fields and sometimes the Preferences file. That covers one half of the dialog's job, which is moving values from the controls into Main.

The other half is moving values from Main back into the controls. The test that stores preferences ends with checks on the file text, such as the X-Uno header row, and stops there. If the dialog wrote the font correctly but showed a different one on its next opening, those checks would still pass. If loading the file lost a value that saving had written, they would pass as well.

`withDialog` itself has a gap. It returns nothing and checks nothing, so if `Menu_Preferences` ever stopped showing the dialog, the script would be skipped silently. A test whose checks all sit inside the script would then pass without having checked anything. Since I am about to put more checks inside scripts, I want this closed first. A local flag set by the handler and expected to be true after the menu command is enough.

The flag is captured by reference, and the handler outlives the call to `withDialog`, because the presenter keeps it. That is acceptable here: every opening in these tests goes through `withDialog`, which registers a new handler first. The clash loop already relies on the same behaviour, since its scripts capture the loop variables by reference.

For the new cases I need the same set of changes several times: once confirmed, once cancelled and once confirmed after a refusal. I put them in a fixture helper, `makeEdits`, with a matching `expectEdits` that reads the same controls. The pair covers the font, the size, the encoding, the first tag name, the title-case box and one header added with its button. Repeating these lines in three tests would invite them to drift apart, and then a control could be changed in one place and checked in none.

The helper leaves the delivery-report controls alone, because the storing test already gives them specific values. It makes more sense to reopen the dialog at the end of that test and look at them there. The reopened dialog should show "Clienti" in `Popup_Mailists`, `RB_DeliveryToOther` chosen, `RB_DeliveryToSender` not chosen, and the address that Main now holds. I compare the address with `Prefs_DeliveryReportToOther` rather than writing the text out a second time.

The round trip then gets its own test. It makes the edits, presses OK, opens the dialog again and expects the edits. After that it calls `start()`, which destroys Main and builds a new one in the same home folder, and expects the edits once more. The first reopening can be satisfied from memory alone, while the one after `start()` can only be satisfied from disk. Take the size as an example: choosing "14" must give "14" in both later dialogs, whereas the present tests notice neither a wrong reopening nor a wrong reload.

I considered calling `Prefs_Load` on the existing Main instead of restarting. That would be shorter, but values left in memory could hide a key that is never read back. A fresh Main has no such leftovers, and `start()` begins with `main.reset()`, so it is already suited to being called twice.

For Cancel, the existing `DefaultsThenCancelChangesNothing` presses the defaults button first. Ordinary edits are a different path, because a control's own handler could write straight into Main. The new test saves the preferences, keeps the file bytes, makes the edits and presses Cancel. The file must be unchanged, and so must the title-case and encoding fields, and `CustomHeader` must still be empty. A second opening must show "Monaco", "10", "Opt1" and no header row.

I take the title-case and encoding values from Main before the dialog opens instead of writing numbers into the test. Their defaults are not what this test is about, and a literal would tie it to a decision made elsewhere. Inside the script I also call `expectEdits` before cancelling. Without that call, edits that had no effect would make the Cancel checks pass for the wrong reason.

The clash table gains one row: "OPT20" in the first field, with the second field left as "Opt2". The twentieth field is untouched and holds "Opt20", so the two names differ only in letter case. By the rule the table follows, where the later row's spelling is quoted, the alert must name 'Opt20'. The cases in the table today clash with a built-in tag or between the first two rows, so a comparison that stopped one row early would pass them all. With the new row, such a comparison would let OK succeed, and `stillOpen` would be false.

The loop also says "nothing stored" but checks only `Default_Tag_Opt[1]`. I save the preferences once before the loop and compare the file after each pass, so the claim covers the file too. Saving first matters, because otherwise the comparison might be between two missing files. It changes nothing else for the loop, which still resets `RefreshWindow` on each pass.

The remaining case is the reason the dialog stays open at all: the user is meant to correct the name and confirm again. The loop always cancels after the refusal, so nothing shows that a second OK works. The new test makes the edits, sets the second tag to "CITTA" against "Citta" and presses OK. The dialog must still be open, with "Opt1" and the old size still in Main. Then it puts "Opt2" back and presses OK again; the dialog must close, with only one alert raised in total. A last opening must show all the edits, so a refusal that threw away the user's other changes would be caught.

I count alerts relative to the number present before the dialog opens, since starting the program might raise one of its own. I have not read the dialog's implementation for this, so two expectations are inferences: that refused edits stay in the controls, and that the reopened radio buttons follow Main's fields. Both are probably right, because the class is described as showing Main's preferences when it opens and storing them only when confirmed. The comment at the top of the file should mention the reopening and the restart, as it currently says that only Main's fields and the file are checked.

@@ -2,8 +2,9 @@
  * Tests the preferences dialog, opened through Main's menu command with a script that runs while
  * the dialog is shown. Each script reads the controls the dialog filled from Main's fields,
  * changes them and presses OK, Cancel or the defaults button. The tests then check Main's fields
- * and the Preferences file. A clash among tag names keeps the dialog open with an alert and stores
- * nothing.
+ * and the Preferences file, and open the dialog again, in the same run or after a restart, to see
+ * what it shows then. A clash among tag names keeps the dialog open with an alert and stores
+ * nothing until the name is corrected.
  */
 #include "app/Dlg_AlertSmall.h"
 #include "app/Dlg_Prefs.h"
@@ -22,8 +23,39 @@
     {
         // The handler must be registered before Menu_Preferences, which opens the dialog it
         // answers.
-        presenter.onDialog("Dlg_Prefs", [script](DialogModel &d) { script(static_cast<Dlg_Prefs &>(d)); });
+        bool ran = false;
+        presenter.onDialog("Dlg_Prefs", [script, &ran](DialogModel &d) {
+            ran = true;
+            script(static_cast<Dlg_Prefs &>(d));
+        });
         main->Menu_Preferences();
+        // Without this, checks inside a script that never ran would count as passed.
+        EXPECT_TRUE(ran) << "the dialog was not shown";
+    }
+
+    // Changes that expectEdits() finds again in a dialog showing them.
+    void makeEdits(Dlg_Prefs &d)
+    {
+        d.Popup_Fonts.setListIndex(d.Popup_Fonts.indexOfText("Times"));
+        d.PopupSize.setListIndex(d.PopupSize.indexOfText("14"));
+        d.Popup_Encoding.setListIndex(d.Popup_Encoding.indexOfText("UTF-8 Universal Alphabet (Unicode UTF8)"));
+        d.LB_Tags.setCell(0, 1, "Citta");
+        d.CK_TitleCase.setValue(false);
+        d.ED_HeaderName.setText("X-Due");
+        d.ED_HeaderValue.setText("2");
+        d.Push_add.push();
+    }
+
+    void expectEdits(Dlg_Prefs &d)
+    {
+        EXPECT_EQ(d.Popup_Fonts.currentText(), "Times");
+        EXPECT_EQ(d.PopupSize.currentText(), "14");
+        EXPECT_EQ(d.Popup_Encoding.currentText(), "UTF-8 Universal Alphabet (Unicode UTF8)");
+        EXPECT_EQ(d.LB_Tags.cell(0, 1), "Citta");
+        EXPECT_FALSE(d.CK_TitleCase.value());
+        EXPECT_EQ(d.LB_Headers.rowCount(), 1);
+        EXPECT_EQ(d.LB_Headers.cell(0, 0), "X-Due");
+        EXPECT_EQ(d.LB_Headers.cell(0, 1), "2");
     }
 };
 
@@ -81,6 +113,30 @@
     EXPECT_TRUE(file.contains("Font=\tTimes\n"));
     EXPECT_TRUE(file.contains("OptTags=\tCitta\tOpt2\t"));
     EXPECT_TRUE(file.contains("\\Custom_Headers=\tX-Uno\t1\n"));
+
+    withDialog([&](Dlg_Prefs &d) {
+        EXPECT_EQ(d.Popup_Mailists.currentText(), "Clienti");
+        EXPECT_TRUE(d.RB_DeliveryToOther.value());
+        EXPECT_FALSE(d.RB_DeliveryToSender.value());
+        EXPECT_EQ(d.ED_DeliveryToOtherAddress.text(), main->Prefs_DeliveryReportToOther);
+        d.PB_Cancel.push();
+    });
+}
+
+TEST_F(PrefsDialog, StoredPreferencesAreShownAgain)
+{
+    withDialog([&](Dlg_Prefs &d) {
+        makeEdits(d);
+        d.PB_Ok.push();
+    });
+    const auto showsEdits = [&](Dlg_Prefs &d) {
+        expectEdits(d);
+        d.PB_Cancel.push();
+    };
+    withDialog(showsEdits);
+    // A new Main in the same home has only the file to take the values from.
+    start();
+    withDialog(showsEdits);
 }
 
 TEST_F(PrefsDialog, TagNameClashesAreRefused)
@@ -95,7 +151,10 @@
         {"", "", ""},                       // two blank names
         {"Citta", "CITTA", "CITTA"},        // two fields of one name
         {"Settimana dell'anno", "x", "Settimana dell'anno"},
+        {"OPT20", "Opt2", "Opt20"},         // the last row, left as it was
     };
+    main->Prefs_Save();
+    const QByteArray before = readFile(prefsFile("Preferences"));
     for (const Case &c : cases) {
         // Reset on each pass, to show that Cancel sets it as well.
         main->RefreshWindow = false;
@@ -112,8 +171,33 @@
         EXPECT_EQ(presenter.alertMessages.value(presenter.alertMessages.size() - 1),
                   "Il Tag '" + c.named + "' già esiste. Scegli un'altro nome.");
         EXPECT_EQ(main->Default_Tag_Opt[1], "Opt1") << "nothing stored";
+        EXPECT_EQ(readFile(prefsFile("Preferences")), before) << "nothing saved";
         EXPECT_TRUE(main->RefreshWindow) << "either button refreshes the windows";
     }
+}
+
+TEST_F(PrefsDialog, CorrectedClashIsStored)
+{
+    const auto alerts = presenter.alertMessages.size();
+    const int size = main->Prefs_CharSize;
+    withDialog([&](Dlg_Prefs &d) {
+        makeEdits(d);
+        d.LB_Tags.setCell(1, 1, "CITTA");
+        d.PB_Ok.push();
+        ASSERT_TRUE(d.isOpen());
+        EXPECT_EQ(main->Default_Tag_Opt[1], "Opt1");
+        EXPECT_EQ(main->Prefs_CharSize, size);
+        d.LB_Tags.setCell(1, 1, "Opt2");
+        d.PB_Ok.push();
+        EXPECT_FALSE(d.isOpen());
+    });
+    EXPECT_EQ(presenter.alertMessages.size(), alerts + 1) << "only the first OK is refused";
+    EXPECT_EQ(main->Default_Tag_Opt[2], "Opt2");
+    // The refusal lost none of the other changes.
+    withDialog([&](Dlg_Prefs &d) {
+        expectEdits(d);
+        d.PB_Cancel.push();
+    });
 }
 
 TEST_F(PrefsDialog, DefaultsThenCancelChangesNothing)
@@ -143,6 +227,30 @@
     EXPECT_EQ(main->Default_Tag_Opt[3], "Provincia");
     EXPECT_EQ(main->Prefs_DeliveryReport, 0);
     EXPECT_EQ(readFile(prefsFile("Preferences")), before);
+}
+
+TEST_F(PrefsDialog, EditsThenCancelChangeNothing)
+{
+    main->Prefs_Save();
+    const QByteArray before = readFile(prefsFile("Preferences"));
+    const int titleCase = main->Prefs_Recipients_Titlecase;
+    const int encoding = main->Prefs_DefaultCharEncoding;
+    withDialog([&](Dlg_Prefs &d) {
+        makeEdits(d);
+        expectEdits(d);
+        d.PB_Cancel.push();
+    });
+    EXPECT_EQ(readFile(prefsFile("Preferences")), before);
+    EXPECT_EQ(main->Prefs_Recipients_Titlecase, titleCase);
+    EXPECT_EQ(main->Prefs_DefaultCharEncoding, encoding);
+    EXPECT_TRUE(main->CustomHeader.isEmpty());
+    withDialog([&](Dlg_Prefs &d) {
+        EXPECT_EQ(d.Popup_Fonts.currentText(), "Monaco");
+        EXPECT_EQ(d.PopupSize.currentText(), "10");
+        EXPECT_EQ(d.LB_Tags.cell(0, 1), "Opt1");
+        EXPECT_EQ(d.LB_Headers.rowCount(), 0);
+        d.PB_Cancel.push();
+    });
 }
 
 TEST_F(PrefsDialog, HeaderListEditing)
